The tests for chains of extending types promise the same result in every order of the type blocks, but they try five of the six orders of a three-type chain and compare only the grandchild. The type between and its twin are checked in file order alone. Private forwarders, line origins, const members reaching inherited fields, and names declared inside a parent are tested only with parents written first. Please cover all six orders for the chain, including the middle type and its twin, and give those four behaviours cases where a type precedes its parent. An order-dependent regression there would otherwise go unnoticed.

The chain test builds three blocks, `a`, `b` and `c`, and resolves `a + b + c` as the reference. It then loops over `a + c + b`, `c + b + a`, `c + a + b` and `b + c + a`. Together with the reference, that makes five orders. Three blocks have six, and the one left out is `b + a + c`, although the comment above the loop speaks of every order of the blocks.

The missing order is a distinct situation. In `b + a + c` the type B stands before its parent A, while C still stands after its own parent B. A resolver that walks the file once and takes whatever the parent holds at that moment gives B nothing from A, and then hands that gap down to C. Some of the listed orders probably catch the same mistake, but a hand-written list that claims completeness should be complete.

The second gap is what the loop compares. It finds the record whose `typeName` is `C` and checks its `inheritedDeclareText` and `inheritedForwarderText`. B is looked at only once, for `a + b + c`, where its `twinMethodText` must contain `property B_generic_public_member.a()`. The twin is what C embeds as its parent, so B and its twin deserve the same comparison in each order.

The same blind spot recurs in the other tests I touch. The origins test ends with expectations for a file whose type C starts on line 6, after its ancestors. The const-member rows put Circle before Ring, and the twin check has the same layout. In the last test, the names that Hawk and Chick reach come from ancestors written above them.

I generate the orders instead of typing them. A small helper, `ordersOf`, sorts the pieces, joins them, and steps with `std::next_permutation` until it wraps round. The sort matters because `std::next_permutation` stops when it reaches the last arrangement, so an unsorted start would skip some. The file already includes `<algorithm>`, so no new include is needed. The alternative is to add `b + a + c` to the braced list, which fixes one loop but leaves the other tests to repeat the list by hand.

The helper joins with no separator, so every piece has to end in a line feed. Otherwise `end type` and the following `type` line would run together and the test would examine a malformed file. `a`, `b` and `c` already end that way, and I write each new piece likewise.

Once the order varies, a position such as `value(2)` no longer identifies C, so I also want a lookup by name. `RecordIndex` in the program already finds a record by name and returns -1 when there is none, and `QList::value` turns -1 into a default record. I build `recordNamed` on those two. The lookup ignores letter case, whereas the present lambda compares exactly, so the chain loop asserts that `typeName` equals the expected name. That keeps the existing strictness and stops at once when a record is missing.

For the chain itself, with `b + a + c` as input, the present lines never resolve that text, so a B without `property a()` in its declarations passes unnoticed. Under the new lines, the record of B from that source must have the same declaration and forwarder texts as B from `a + b + c`, its twin must contain `property B_generic_public_member.a()`, and C must match its own reference. `SCOPED_TRACE` prints the source for any failing order. The existing check on B's twin in file order stays where it is.

The private-forwarder table stays as it is, because its rows describe which header makes which forwarders private, not where blocks stand. Running the whole table through six orders would nest another loop around it and repeat a great deal for little. One family is enough for the order question: A implements `move` with `private sub`, and B and C only extend. In file order this corresponds to a row of the table whose two flags are true, so both children must have three private forwarders. The new loop expects that count for B and C in each of the six orders.

For origins I write the same three types youngest first. C then opens on line 1 and the field `a` stands on line 6. The finished block of C must have the same text as in the original layout, which lets me reuse the indices `declared` and `parent`. At those indices the origins must now be `at(6)` and `at(1)`, and the first line must also be `at(1)`, where the original layout expects `at(6)` for both the first line and the parent member. I assert the text equality first, because the indices mean nothing if the texts differ. This catches a resolver that produces the right text but points the compiler's messages at the wrong line.

For const members, a new row puts Ring and its `f` before Circle. `return pos.x` must still become `return parent.parent.pos.x`, since the field belongs to Shape, two levels up. If the number of `parent.` steps were worked out before Circle had its own parent, this row would fail while the present grandparent row would still pass. The twin check beside it now runs with Circle first and with Ring first, and expects two rewritten copies of the line in both, as it does today for one layout.

The last case concerns names declared inside a parent. Animal declares `LEG_COUNT` and `WINGS`, Bird declares its own `WINGS`, and Hawk prints both. In each order the line must read `print Animal.LEG_COUNT; Bird.WINGS`. The second name is the interesting one, because it shows that the nearest ancestor wins whichever block comes first. Animal also has a plain field, so that the family resembles the larger one used earlier in the test.

I have not checked whether the compiler itself accepts a file in which a type precedes its parent, and these tests do not depend on it. They pin down what the pass writes, and the chain test already demands order independence from it. The headers also say that `inheritParents` handles parents before the types that extend them, whatever the order of the lines. The new expectations therefore follow the stated contract, and I expect them to hold against the program as it stands.

What the tests should pin down, then, is that position in the file affects neither the inherited texts, nor privacy, nor the rewritten names, and that origins follow the lines wherever they move. I keep exact text comparison where a reference record exists. Elsewhere I use the same `contains` and `count` checks that the neighbouring cases already use, so a failure reads the same way as the existing ones.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// The pieces of a source, each ending in "\n", joined in every order.
+QByteArrayList ordersOf(QByteArrayList pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    QByteArrayList orders;
+    do {
+        orders.append(pieces.join());
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    return orders;
+}
+
+// The record of the type of that name, or an empty one when there is none.
+TypeRecord recordNamed(const QList<TypeRecord>& records, QByteArrayView name) {
+    return records.value(RecordIndex(records).find(name));
+}
 
 TEST(Extends, ExtendsLinesResolveIgnoringCase) {
     const QList<TypeRecord> records = resolved(text(
@@ -31,17 +46,20 @@
     EXPECT_TRUE(resolved(a + b + c).value(1).twinMethodText.text.contains(
         QByteArray("property B_generic_public_member.a()")));
 
-    // The grandchild gets the grandparent's members in every order of the blocks.
-    for (const QByteArray& source : {a + c + b, c + b + a, c + a + b, b + c + a}) {
+    // The grandchild gets the grandparent's members, and the type between them
+    // (with its twin) its parent's, in every order of the blocks.
+    const TypeRecord between = resolved(a + b + c).value(1);
+    for (const QByteArray& source : ordersOf({a, b, c})) {
+        SCOPED_TRACE(source.toStdString());
         const QList<TypeRecord> records = resolved(source);
-        const auto grandchild = std::find_if(records.cbegin(), records.cend(), [](const auto& r) {
-            return r.typeName == QByteArray("C");
-        });
-        ASSERT_NE(grandchild, records.cend());
-        EXPECT_EQ(grandchild->inheritedDeclareText.text, inOrder.inheritedDeclareText.text)
-            << source.toStdString();
-        EXPECT_EQ(grandchild->inheritedForwarderText.text, inOrder.inheritedForwarderText.text)
-            << source.toStdString();
+        for (const TypeRecord& expected : {between, inOrder}) {
+            const TypeRecord record = recordNamed(records, expected.typeName);
+            ASSERT_EQ(record.typeName, expected.typeName);
+            EXPECT_EQ(record.inheritedDeclareText.text, expected.inheritedDeclareText.text);
+            EXPECT_EQ(record.inheritedForwarderText.text, expected.inheritedForwarderText.text);
+        }
+        EXPECT_TRUE(recordNamed(records, "B").twinMethodText.text.contains(
+            QByteArray("property B_generic_public_member.a()")));
     }
 }
 
@@ -101,6 +119,21 @@
             EXPECT_EQ(forwarders.count("\nprivate "), isPrivate ? 3 : 0);
         }
     }
+
+    // A parent's private implementation counts wherever its block stands.
+    const QByteArray a = "type A\n  x as integer\n  declare sub move(byval d as integer)\n"
+                         "end type\nprivate sub A.move(byval d as integer)\n  x += d\nend sub\n";
+    const QByteArray b = "type B extends A\nend type\n";
+    const QByteArray c = "type C extends B\nend type\n";
+    for (const QByteArray& source : ordersOf({a, b, c})) {
+        SCOPED_TRACE(source.toStdString());
+        const QList<TypeRecord> records = resolved(source);
+        for (const char* name : {"B", "C"}) {
+            const QByteArray forwarders =
+                recordNamed(records, name).inheritedForwarderText.text.toLower();
+            EXPECT_EQ(forwarders.count("\nprivate "), 3) << name;
+        }
+    }
 }
 
 TEST(Extends, ParentFromAnotherFileGivesNothingInherited) {
@@ -124,6 +157,16 @@
     EXPECT_EQ(c.inheritedDeclareText.origins.first(), at(6));
     const qsizetype parent = lines.indexOf(QByteArray("  parent as B_generic_public_member"));
     EXPECT_EQ(c.inheritedDeclareText.origins.value(parent), at(6));
+
+    // Written youngest first, the same text stands for the lines' new places.
+    const QList<TypeRecord> youngestFirst =
+        resolved(text({"type C extends B", "end type", "type B extends A", "end type", "type A",
+                       "  a as integer", "end type"}));
+    const MappedText moved = recordNamed(youngestFirst, "C").inheritedDeclareText;
+    ASSERT_EQ(moved.text, c.inheritedDeclareText.text);
+    EXPECT_EQ(moved.origins.value(declared), at(6));
+    EXPECT_EQ(moved.origins.first(), at(1));
+    EXPECT_EQ(moved.origins.value(parent), at(1));
 }
 
 // A const member of an extending type reads a field it inherits of one of
@@ -152,6 +195,11 @@
          "  declare const function f() as double\nend type\n"
          "const function Ring.f() as double\n  return pos.x\nend function",
          "  return parent.parent.pos.x"},
+        // The same where the type is written before its parent.
+        {"type Ring extends Circle\n  declare const function f() as double\nend type\n"
+         "const function Ring.f() as double\n  return pos.x\nend function\n"
+         "type Circle extends Shape\nend type",
+         "  return parent.parent.pos.x"},
         // Another value's field, a comment, a number field and a member that
         // is not const stay as written.
         {"type Circle extends Shape\n  declare const function f(byref o as Circle) as double\n"
@@ -167,14 +215,16 @@
         EXPECT_TRUE(result.contains(QByteArray(c.expected) + '\n')) << c.lines << "\n"
                                                                     << result.toStdString();
     }
-    // The twin's copy of a const member (Ring extends Circle) is rewritten too.
-    const QByteArray chain =
-        expandClassText(sourceOf(head + "\n" +
-                                 "type Circle extends Shape\n  declare const function f() as "
-                                 "double\nend type\nconst function Circle.f() as double\n  return "
-                                 "pos.x\nend function\ntype Ring extends Circle\nend type\n"))
-            .text;
-    EXPECT_EQ(chain.count("  return parent.pos.x\n"), 2) << chain.toStdString();
+    // The twin's copy of a const member (Ring extends Circle) is rewritten too,
+    // whichever of the two types is written first.
+    const QByteArray circle = "type Circle extends Shape\n  declare const function f() as double\n"
+                              "end type\nconst function Circle.f() as double\n  return pos.x\n"
+                              "end function\n";
+    const QByteArray ring = "type Ring extends Circle\nend type\n";
+    for (const QByteArray& types : ordersOf({circle, ring})) {
+        const QByteArray chain = expandClassText(sourceOf(head + "\n" + types)).text;
+        EXPECT_EQ(chain.count("  return parent.pos.x\n"), 2) << chain.toStdString();
+    }
 }
 
 // The names a parent's block declares for its own use reach the members of
@@ -244,6 +294,18 @@
     EXPECT_TRUE(out.contains("  print LEG_COUNT; Animal.HERBIVORE\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("  print LEG_COUNT + 1\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("  print Animal.LEG_COUNT; Bird.WINGS\n")) << out.toStdString();
+
+    // The nearest ancestor that declares a name is found in every order of the blocks.
+    const QByteArray animal =
+        "type Animal\n  const LEG_COUNT = 4, WINGS = 0\n  legs as integer\nend type\n";
+    const QByteArray bird = "type Bird extends Animal\n  const WINGS = 2\nend type\n";
+    const QByteArray hawk = "type Hawk extends Bird\n  declare sub dive()\nend type\n"
+                            "sub Hawk.dive()\n  print LEG_COUNT; WINGS\nend sub\n";
+    for (const QByteArray& source : ordersOf({animal, bird, hawk})) {
+        const QByteArray result = expandClassText(sourceOf(source)).text;
+        EXPECT_TRUE(result.contains("  print Animal.LEG_COUNT; Bird.WINGS\n"))
+            << source.toStdString() << "\n" << result.toStdString();
+    }
 }
 
 } // namespace
